The band writer double can fail band calls only wholesale: naming BandOut in VKR_DOUBLE_FAIL makes the very first band fail. Let a test pick a single band by its index, optionally on one page, so that failures partway through a page can be exercised.

Today band asks jobdouble::fails("BandOut") and returns -3 when the answer is yes. That question carries nothing about the band, so the answer is the same for each band of a job. A test can therefore see what the job engine does when the first band is refused, but not what it does when some bands have already been accepted. That second case is the interesting one, because the page then holds partial output when the error arrives.

The call already has what it needs to be selective: info->index is in the log line, and the Job has its pages counter. I put both into the word that is looked up. "BandOut:5" matches index 5 on any page, and "BandOut:2:5" matches it on page 2 only. The page form matters because the index probably starts again on each page. Counting calls inside the double would also work, but a test would then have to work out how many calls came earlier, whereas the index can be read straight from the log. Keeping the syntax in VKR_DOUBLE_FAIL also avoids a second environment variable.

With VKR_DOUBLE_FAIL set to "BandOut:5", the present code accepts the band with index 5, since fails looks for whole words between spaces and "BandOut" is not one of them. With the change that band gets -3, while indexes 4 and 55 still pass. A plain "BandOut" keeps refusing every band that comes with a valid handle. A null handle still gives -5 first, and an empty band can still be made to fail, because the check stays ahead of the size test.

BandOutEx probably goes through band as well, so the same words should serve both entries. The page number should agree with the N in page<N>.png, which depends on where pages is incremented and has to be checked. A test should pin down that bands before the chosen one return 0, that the chosen one returns -3 and is still logged, and that "BandOut:2:5" leaves index 5 of page 1 alone.

@@ -1,6 +1,8 @@
 // Band writer double: logs every call and assembles the bands of a page into one image, written as
 // page<N>.png into the folder VKR_DOUBLE_PNG names (nothing when unset). The export files of its
 // variants leave out ordinal 16, 12 or 17. Calls fail when VKR_DOUBLE_FAIL names them ("InitJob").
+// A single band fails when its index follows the name ("BandOut:5"), or the page and the index, to
+// keep the failure to one page ("BandOut:2:5"); pages count from 1, as in the PNG names.
 #include "double_log.h"
 #include "output_bridge.h"
 
@@ -30,6 +32,14 @@
     std::vector<uint32_t> pixels; // 0xAARRGGBB
 };
 
+// Whether VKR_DOUBLE_FAIL asks for this band to fail: as any band, by its index on whatever page,
+// or by page and index. The index is the one the log shows.
+bool bandFails(const Job& job, const BandInfo& info) {
+    const std::string index = ":" + std::to_string(info.index);
+    return jobdouble::fails("BandOut") || jobdouble::fails("BandOut" + index) ||
+           jobdouble::fails("BandOut:" + std::to_string(job.pages) + index);
+}
+
 int32_t band(const char* name, void* handle, const BandRect* rect, const BandBits* bits, const BandArea* area,
              const BandInfo* info) {
     // Logged before the handle is checked, so rect, area and info must be valid even in a call
@@ -40,7 +50,8 @@
     auto* job = static_cast<Job*>(handle);
     if (!job)
         return -5;
-    if (jobdouble::fails("BandOut"))
+    // Bands accepted before a refused one stay in the page's image.
+    if (bandFails(*job, *info))
         return -3;
     if (area->width <= 0 || area->endLine <= area->firstLine)
         return 0;
